The organizer tests spell most of their multi-item tree files as raw strings, so whoever adds a case has to work out the index, child count and attribute count of the items by hand. A slip there gives a file that means something other than the test says. Let these tests state a tree as a tree, with the file text the same as today. On top of that, cover three situations that need larger trees: items of two kinds under one root, removal of a middle child that has a child of its own, and an attribute on a nested item. The last two must also hold after a restart.

The tree files in these tests are concatenated string literals. An item begins with its type, its index, its creation time, its name and the number of its children. Then come the lines that only its type has, the number of its attributes and the attributes themselves, and after those its children. The literals express this as bare numbers such as " 2" and " 0", so a reader has to know which number means what.

The cause of the awkwardness is that the numbers repeat facts the tree already contains. In the search test, the root has the count " 2" because A and B follow it, and A has " 1" because A1 follows it. B carries the index " 2" because it is the second child of the root. Nothing ties these numbers to the items, so adding or moving an item means correcting other lines as well.

A mistake of that kind is unpleasant in a test. If the root said " 1" while two children followed, the program would be given a malformed file, and the failure would probably appear as a missing prompt or list row. The author would then look for a defect in the organizer instead of in the test data.

I therefore describe an item as a small structure, Item, holding its type, creation time, name, type-specific lines, children and attributes. File_Text turns it into the text of the file. It takes both counts from the sizes of the vectors and numbers the children from 1 in their order, so a test author no longer writes these three numbers for such a tree.

A smaller alternative is a function that formats one record from an index, a name and two counts, much as the profile lambda in the title request test does with its index. That would shorten the strings, but it would leave the counting with the author, which is the part that goes wrong. Nesting the items also makes the shape of the tree readable from the indentation of the test.

There is a fair objection: expected file contents produced by a helper are less direct than literals, and a wrong helper could hide a wrong program. The helper shares no code with the program, though, and existing single-item expectations can stay as literals. The event expectation also keeps its type-specific lines literal, including " 90.000000000", so the stored form of the period is still pinned exactly.

Two small functions cover the kinds that recur. Universe takes a creation time, a name, children and attributes. Profile takes the four lines after the repeated name, because the stored profile holds its name twice, once in the common part and once at the head of its own lines. An event occurs in one expectation only, so I write it there as a plain Item and give it no function of its own.

The conversion has to keep the text exact. For the loaded tree with one profile, the present literal gives the root the lines " 1" and " 0", and it gives the profile " 0" children, an empty e-mail line, " 1" attribute and "age= 44". Under the new lines the root has one child and no attributes, and the profile has the empty string as its last contact line and one attribute, so File_Text yields the same characters. An expectation with a masked creation time passes "(created)" as the time and comes out unchanged as well.

The tree with forty children is a good check of the numbering. At present its root line spells " 40" and the loop formats each index. With the new form the loop only collects C1 to C40, and both the count 40 and the indexes 1 to 40 follow from the vector. If somebody later changes the loop bound, the root's count changes with it.

Not every file can be stated this way. File_Text always numbers children consistently, so it cannot produce a file whose numbering is deliberately wrong, and a very deep chain of nested items would be copied again at each level. Such files remain better spelled by hand in their tests, and the comment on File_Text says so. Giving Item an optional index for that one purpose would bring back the number I want authors to stop writing.

The first new case puts a universe A, a profile P and a universe B under one root. The screen should show 2 universes and 1 profile on their own count lines, while LIST numbers the three items 1, 2 and 3 in file order. The profile carries an attribute, so B is read correctly only if the reader consumes the attribute line before it. SWITCH 3 then has to give the prompt "B#".

The second new case removes the middle of three children. The root holds A, B and C, and B holds B1. After REMOVE 2 the file must hold the root with the count " 2", A with the index " 1" and C with the index " 2", and neither B nor B1. The search test removes only the first child, so it has no preceding sibling that must keep its number. The list is checked in the same session and again after a restart, where the universe count must also be 2.

The third new case sets an attribute on A1, which lies two levels below the root and has B after its parent in the file. The expected text differs from the starting text only in A1's record, where the attribute count goes from " 0" to " 1" and "age= 44" follows. Comparing the whole file catches an attribute written to the root or to A, and one written after B. After a restart, SEARCH A1 and PRINT must show the attribute again.

Timing needs some care, because the workbench writes its file and draws its screen while the test is looking. In the two cases that change the tree, the test polls until the file equals the expected text, so a look at a half-written file only leads to another look. The list checks put all their rows into one wait condition for the same reason. The new cases use commands and screen positions that the organizer tests already rely on, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -72,7 +72,47 @@
    return masked;
 }
 
-const std::string Home_File = "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 0\n 0\n";
+// An item of the tree with all it holds, as a test states it.
+struct Item {
+   std::string Type;
+   std::string Created;
+   std::string Name;
+   std::vector<std::string> Details;  // the lines only its type has
+   std::vector<Item> Children;
+   std::vector<std::string> Attributes;  // each as the file has it: "age= 44"
+};
+
+Item Universe(const std::string& created, const std::string& name,
+              const std::vector<Item>& children = {},
+              const std::vector<std::string>& attributes = {}) {
+   return {"UNIVERSE", created, name, {}, children, attributes};
+}
+
+// Contact: the date of birth, the address, the telephone and the e-mail.
+// The file repeats the name before them.
+Item Profile(const std::string& created, const std::string& name,
+             const std::vector<std::string>& contact,
+             const std::vector<std::string>& attributes = {}) {
+   std::vector<std::string> details{name};
+   details.insert(details.end(), contact.begin(), contact.end());
+   return {"PROFILE", created, name, details, {}, attributes};
+}
+
+// The item and all below it as zem-organizer.txt holds them: the counts are
+// those of the tree, and children are numbered from 1 in their order. A file
+// with another numbering, or a very deep one, is spelled by hand in its test.
+std::string File_Text(const Item& item, std::size_t index = 1) {
+   std::string text = item.Type + "\n " + std::to_string(index) + '\n' + item.Created + '\n' +
+                      item.Name + "\n " + std::to_string(item.Children.size()) + '\n';
+   for (const std::string& detail : item.Details) text += detail + '\n';
+   text += ' ' + std::to_string(item.Attributes.size()) + '\n';
+   for (const std::string& attribute : item.Attributes) text += attribute + '\n';
+   std::size_t child_index = 0;
+   for (const Item& child : item.Children) text += File_Text(child, ++child_index);
+   return text;
+}
+
+const std::string Home_File = File_Text(Universe("2024-03-01 09:15:00", "Home"));
 
 // The attribute window's first line shows age= 44.
 bool Shows_Age_44(const std::string& screen) {
@@ -117,9 +157,11 @@
 TEST(Organizer, A_Loaded_Tree_Shows_Its_Root_Prompt_And_Counts_Current_And_Side) {
    Workbench_Fixture fixture;
    Write_File(fixture.Directory() / "zem-organizer.txt",
-              "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 1\n 0\n"
-              "PROFILE\n 1\n2024-03-01 09:16:10\nAnn Smith\n 0\n"
-              "Ann Smith\n1980-05-17 00:00:00\n1 Main Street\n555 0100\n\n 1\nage= 44\n");
+              File_Text(Universe(
+                  "2024-03-01 09:15:00", "Home",
+                  {Profile("2024-03-01 09:16:10", "Ann Smith",
+                           {"1980-05-17 00:00:00", "1 Main Street", "555 0100", ""},
+                           {"age= 44"})})));
    Tmux_Session session(fixture.Session());
    Fixture::Wait_For_Shell(session);
 
@@ -141,14 +183,48 @@
    Fixture::Quit(session);
 }
 
+// Items of several kinds under one root: each kind is counted on its own
+// line, and all share one numbering, in the order of the file.
+TEST(Organizer, Items_Of_Two_Kinds_Are_Counted_Apart_And_Numbered_Together) {
+   Workbench_Fixture fixture;
+   Write_File(fixture.Directory() / "zem-organizer.txt",
+              File_Text(Universe(
+                  "2024-03-01 09:15:00", "Home",
+                  {Universe("2024-03-01 09:16:00", "A"),
+                   Profile("2024-03-01 09:17:00", "P",
+                           {"1980-05-17 00:00:00", "1 Main Street", "555 0100", ""},
+                           {"age= 44"}),
+                   Universe("2024-03-01 09:18:00", "B")})));
+   Tmux_Session session(fixture.Session());
+   Fixture::Wait_For_Shell(session);
+   Fixture::Switch(session, "F1", "Home#");
+   ASSERT_TRUE(session.Wait_For([](const std::string& s) {
+      return Fixture::Row(s, 6, 5, 39) == "UNIVERSE         : Total  =  2 UNIVERSE" &&
+             Fixture::Row(s, 7, 5, 39) == "PROFILE          : Total  =  1 PROFILE";
+   })) << session.Screen();
+
+   Enter_Line(session, "LIST");
+   ASSERT_TRUE(session.Wait_For([](const std::string& s) {
+      return Fixture::Has(Fixture::Row(s, 31, 3), " 1 UNIVERSE A ") &&
+             Fixture::Has(Fixture::Row(s, 32, 3), " 2 PROFILE P ") &&
+             Fixture::Has(Fixture::Row(s, 33, 3), " 3 UNIVERSE B ") &&
+             Fixture::Row(s, 34, 3, 60).empty();
+   })) << session.Screen();
+   Enter_Line(session, "SWITCH 3");
+   ASSERT_TRUE(session.Wait_For([](const std::string& s) {
+      return Fixture::Row(s, 28, 3, 20) == "B#";
+   })) << session.Screen();
+   Fixture::Back_To_Shell(session);
+   Fixture::Quit(session);
+}
+
 TEST(Organizer, Tree_Search_Parent_And_Remove_Work_On_The_Loaded_Tree) {
    Workbench_Fixture fixture;
    const auto file = fixture.Directory() / "zem-organizer.txt";
-   Write_File(file,
-              "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 2\n 0\n"
-              "UNIVERSE\n 1\n2024-03-01 09:16:00\nA\n 1\n 0\n"
-              "UNIVERSE\n 1\n2024-03-01 09:17:00\nA1\n 0\n 0\n"
-              "UNIVERSE\n 2\n2024-03-01 09:18:00\nB\n 0\n 0\n");
+   Write_File(file, File_Text(Universe("2024-03-01 09:15:00", "Home",
+                                       {Universe("2024-03-01 09:16:00", "A",
+                                                 {Universe("2024-03-01 09:17:00", "A1")}),
+                                        Universe("2024-03-01 09:18:00", "B")})));
    Tmux_Session session(fixture.Session());
    Fixture::Wait_For_Shell(session);
    Fixture::Switch(session, "F1", "Home#");
@@ -180,8 +256,51 @@
       return Test_Support::Read_File(file).find("A1") == std::string::npos;
    })) << session.Screen();
    EXPECT_EQ(Test_Support::Read_File(file),
-             "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 1\n 0\n"
-             "UNIVERSE\n 1\n2024-03-01 09:18:00\nB\n 0\n 0\n");
+             File_Text(Universe("2024-03-01 09:15:00", "Home",
+                                {Universe("2024-03-01 09:18:00", "B")})));
+   Fixture::Back_To_Shell(session);
+   Fixture::Quit(session);
+}
+
+// A middle child goes with the child it holds: the one before it keeps its
+// number, the one after it moves up, and the next start reads the same tree.
+TEST(Organizer, Remove_In_The_Middle_Takes_The_Branch_And_Lasts_Past_A_Restart) {
+   Workbench_Fixture fixture;
+   const auto file = fixture.Directory() / "zem-organizer.txt";
+   const Item first = Universe("2024-03-01 09:16:00", "A");
+   const Item middle =
+       Universe("2024-03-01 09:17:00", "B", {Universe("2024-03-01 09:18:00", "B1")});
+   const Item last = Universe("2024-03-01 09:19:00", "C");
+   Write_File(file, File_Text(Universe("2024-03-01 09:15:00", "Home", {first, middle, last})));
+   const std::string kept = File_Text(Universe("2024-03-01 09:15:00", "Home", {first, last}));
+   auto lists_the_kept = [](const std::string& s) {
+      return Fixture::Row(s, 31, 3).starts_with(" 1 UNIVERSE A ") &&
+             Fixture::Row(s, 32, 3).starts_with(" 2 UNIVERSE C ") &&
+             Fixture::Row(s, 33, 3, 60).empty();
+   };
+   {
+      Tmux_Session session(fixture.Session());
+      Fixture::Wait_For_Shell(session);
+      Fixture::Switch(session, "F1", "Home#");
+      Enter_Line(session, "REMOVE 2");
+      ASSERT_TRUE(session.Wait_For([&](const std::string&) {
+         return Test_Support::Read_File(file) == kept;
+      })) << Test_Support::Read_File(file);
+      Enter_Line(session, "LIST");
+      ASSERT_TRUE(session.Wait_For(lists_the_kept)) << session.Screen();
+      Fixture::Back_To_Shell(session);
+      Fixture::Quit(session);
+   }
+   EXPECT_EQ(Test_Support::Read_File(file), kept);
+
+   Tmux_Session session(fixture.Session());
+   Fixture::Wait_For_Shell(session);
+   Fixture::Switch(session, "F1", "Home#");
+   ASSERT_TRUE(session.Wait_For([](const std::string& s) {
+      return Fixture::Row(s, 6, 5, 39) == "UNIVERSE         : Total  =  2 UNIVERSE";
+   })) << session.Screen();
+   Enter_Line(session, "LIST");
+   ASSERT_TRUE(session.Wait_For(lists_the_kept)) << session.Screen();
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
 }
@@ -217,9 +336,13 @@
       return Fixture::Row(s, 9, 5, 31) == "EVENT            : Total  =  1";
    })) << session.Screen();
    EXPECT_EQ(Created_Masked(Test_Support::Read_File(file), {2, 8}, before),
-             "UNIVERSE\n 1\n(created)\nHome\n 1\n 0\n"
-             "EVENT\n 1\n(created)\nWalk\n 0\n"
-             "2024-05-01 10:00:00\n 90.000000000\nPark\ndusk\n 0\n");
+             File_Text(Universe("(created)", "Home",
+                                {Item{"EVENT",
+                                      "(created)",
+                                      "Walk",
+                                      {"2024-05-01 10:00:00", " 90.000000000", "Park", "dusk"},
+                                      {},
+                                      {}}})));
 
    // Shown in whole minutes, the half rounded away from zero.
    // The item's form is drawn field by field, its name first.
@@ -244,13 +367,13 @@
    Workbench_Fixture fixture;
    const std::string request = std::string(100, 'a') + "\x1b]0;t\a" + std::string(100, 'z');
    const std::string caret_form = std::string(100, 'a') + "^[]0;t^G" + std::string(100, 'z');
-   auto profile = [](int index, const std::string& name) {
-      return "PROFILE\n " + std::to_string(index) + "\n2024-03-01 09:16:10\n" + name + "\n 0\n" +
-             name + "\n1980-05-17 00:00:00\n1 Main Street\n555 0100\n\n 0\n";
+   auto profile = [](const std::string& name) {
+      return Profile("2024-03-01 09:16:10", name,
+                     {"1980-05-17 00:00:00", "1 Main Street", "555 0100", ""});
    };
    Write_File(fixture.Directory() / "zem-organizer.txt",
-              "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 2\n 0\n" + profile(1, request) +
-                  profile(2, caret_form));
+              File_Text(Universe("2024-03-01 09:15:00", "Home",
+                                 {profile(request), profile(caret_form)})));
    Tmux_Session session(fixture.Session());
    Fixture::Wait_For_Shell(session);
    Fixture::Switch(session, "F1", "Home#");
@@ -318,9 +441,10 @@
              Fixture::Row(s, 12, 62, 30).empty();
    })) << session.Screen();
    EXPECT_EQ(Created_Masked(Test_Support::Read_File(file), {8}, before),
-             "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 1\n 0\n"
-             "PROFILE\n 1\n(created)\nAnn\n 0\n"
-             "Ann\n1980-05-17 00:00:00\n1 Main Street\n555 0100\nann@example.org\n 0\n");
+             File_Text(Universe("2024-03-01 09:15:00", "Home",
+                                {Profile("(created)", "Ann",
+                                         {"1980-05-17 00:00:00", "1 Main Street", "555 0100",
+                                          "ann@example.org"})})));
    EXPECT_EQ(Bells(session.Raw_Output()), bells + 1);
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
@@ -377,10 +501,12 @@
    // The book is left out, the items after it are numbered as they are
    // read back, and the name is written in UTF-8.
    EXPECT_EQ(Created_Masked(Test_Support::Read_File(file), {9, 20}, before),
-             "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 2\n 1\nage= 44\n"
-             "PROFILE\n 1\n(created)\nAnn\n 0\n"
-             "Ann\n1980-05-17 00:00:00\n1 Main Street\n555 0100\nann@example.org\n 0\n"
-             "UNIVERSE\n 2\n(created)\nZo\xc3\xab \xce\xa9mega\n 0\n 0\n");
+             File_Text(Universe("2024-03-01 09:15:00", "Home",
+                                {Profile("(created)", "Ann",
+                                         {"1980-05-17 00:00:00", "1 Main Street", "555 0100",
+                                          "ann@example.org"}),
+                                 Universe("(created)", "Zo\xc3\xab \xce\xa9mega")},
+                                {"age= 44"})));
 
    Tmux_Session session(fixture.Session());
    Fixture::Wait_For_Shell(session);
@@ -435,6 +561,47 @@
    EXPECT_TRUE(Fixture::Has(raw, "\x1b[31m\x1b[19;65H=")) << raw;
    EXPECT_TRUE(Fixture::Has(raw, "\x1b[37m\x1b[19;62Hage")) << raw;
    EXPECT_TRUE(Fixture::Has(raw, "\x1b[37m\x1b[19;66H 44")) << raw;
+   Fixture::Back_To_Shell(session);
+   Fixture::Quit(session);
+}
+
+// An attribute set two levels below the root changes the record of its item
+// and no other, and is shown there again after a restart.
+TEST(Organizer, An_Attribute_Of_A_Nested_Item_Stays_In_Its_Own_Record) {
+   Workbench_Fixture fixture;
+   const auto file = fixture.Directory() / "zem-organizer.txt";
+   auto tree_with = [](const std::vector<std::string>& attributes) {
+      return File_Text(
+          Universe("2024-03-01 09:15:00", "Home",
+                   {Universe("2024-03-01 09:16:00", "A",
+                             {Universe("2024-03-01 09:17:00", "A1", {}, attributes)}),
+                    Universe("2024-03-01 09:18:00", "B")}));
+   };
+   auto reaches_a1 = [](Tmux_Session& at) {
+      Fixture::Wait_For_Shell(at);
+      Fixture::Switch(at, "F1", "Home#");
+      Enter_Line(at, "SEARCH A1");
+      return at.Wait_For(
+          [](const std::string& s) { return Fixture::Row(s, 28, 3, 20) == "A1#"; });
+   };
+   Write_File(file, tree_with({}));
+   const std::string expected = tree_with({"age= 44"});
+   {
+      Tmux_Session session(fixture.Session());
+      ASSERT_TRUE(reaches_a1(session)) << session.Screen();
+      for (const char* text : {"ATTRIBUTE", "age", "44"}) Enter_Line(session, text);
+      ASSERT_TRUE(session.Wait_For(Shows_Age_44)) << session.Screen();
+      ASSERT_TRUE(session.Wait_For([&](const std::string&) {
+         return Test_Support::Read_File(file) == expected;
+      })) << Test_Support::Read_File(file);
+      Fixture::Back_To_Shell(session);
+      Fixture::Quit(session);
+   }
+
+   Tmux_Session session(fixture.Session());
+   ASSERT_TRUE(reaches_a1(session)) << session.Screen();
+   Enter_Line(session, "PRINT");
+   ASSERT_TRUE(session.Wait_For(Shows_Age_44)) << session.Screen();
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
 }
@@ -513,12 +680,10 @@
 
 // A root named Universe with forty children, C1 to C40.
 std::string Forty_Children() {
-   std::string text = "UNIVERSE\n 1\n2024-03-01 09:15:00\nUniverse\n 40\n 0\n";
-   for (int k = 1; k <= 40; ++k) {
-      text += "UNIVERSE\n " + std::to_string(k) + "\n2024-03-01 09:16:00\nC" + std::to_string(k) +
-              "\n 0\n 0\n";
-   }
-   return text;
+   std::vector<Item> children;
+   for (int k = 1; k <= 40; ++k)
+      children.push_back(Universe("2024-03-01 09:16:00", "C" + std::to_string(k)));
+   return File_Text(Universe("2024-03-01 09:15:00", "Universe", children));
 }
 
 class Organizer_Forty : public ::testing::Test {
